The parser tests check random entity updates field by field, but baselines and static entities are only tried with a few fixed states whose angles are almost all zero. A mistake in reading their position, angle or frame could pass unnoticed. Please test both messages with seeded random states and with the ends of their value ranges, several to a message. Compare model, frame and position for both, and angles and any sent alpha for static entities. Also show that an update without fields takes model, frame and position from a received baseline, and that the static entity table fills up to its limit.

The update round trip draws thousands of random states and works out what each entity should hold from the flags it sent. Baselines and static entities have nothing like that. The baseline in the interpolation test is one message for entity 7 with model 1, frame 4, position 1 2 3 and three zero angles. The static entity test builds one `body` and sends it three times, so its three entities differ only in command and alpha.

That matters because of the layout these messages share. Model, frame, colormap and skin come first, one byte each, and then position and angle alternate axis by axis. Nothing in the bytes says which field is which, so only varied values can show that the parser assigns them correctly. With all angles at zero, a wrong angle cannot be told from a right one.

The same layout is also spelled out by hand in several places as long chains of `byte`, `coord` and `angle`. The refused server information test even writes it as a `point` followed by three bytes. That happens to work because every one of those bytes is zero and the total is still 13, but it is not the order the parser reads. Adding random cases on top of these chains would mean yet another copy of the layout.

The update test already has the right vocabulary. `SentState` holds positions in eighths and angles in 256ths of a turn, which are the wire units, so expected values can be computed without rounding questions. I move it above `WholeCommands` and let one function, `WriteState`, write the shared 13 bytes from it. Every place that spells out such a state then goes through that function.

For the fixed cases I want something short, so `StateAt` takes a model, a frame and a position in world units. `StateAt(1, 4, 1, 2, 3)` gives the bytes 1 4 0 0, then 8 0 0, 16 0 0 and 24 0 0, which is exactly what the present chain for entity 7 produces. The static entity test keeps its skin of 1 and its yaw byte of 64, set after the call. The messages in `WholeCommands` also keep their bytes, so whatever else uses that list sees the same data.

The random state generator comes out of the update test as `RandomState`. I keep its draws in the present order: number, model, frame, colormap, skin, effects, position and angle per axis, then the floats. Together with the unchanged seed 1234 this means the update rounds test the same states as before, and the field mask is still drawn right after the state.

An alternative would be to send the update round trip's own baseline over the wire instead of setting the record directly. I decide against it because that test uses a baseline frame of 0x0102 to show that the two frame bytes fall back separately. A baseline message carries a single frame byte, so it cannot express 0x0102, and the check would be lost. A separate baseline test leaves that one alone.

The baseline test sends eight baselines in one message, one from each block of 256 entity numbers. The numbers within a message are therefore always distinct, so no baseline overwrites another before it is compared, and the updates that follow use both the short and the long number form. Sending eight together also checks message length: if one baseline took a byte too many or too few, the next would be read from the wrong place.

After the comparison of the records, the same eight entities get an update with an empty mask. `WriteUpdate` adds only what a long number needs, so model, frame and position must come from the baseline. If a random state has frame 0x1234, the baseline carries 0x34 and the entity must end with frame 0x34. I compare only those three fields, because the existing checks establish their fallback. Whether skin and angles fall back in the same way still has to be checked, so the test does not assert it.

For static entities I fill the table rather than choosing a number of rounds. States go out sixteen to a message until `CL_MAX_STATIC_ENTITIES` have been accepted, and only then is every entry compared, which also shows that later entries do not disturb earlier ones. One more must then be refused with "Too many static entities", so the limit is reached by real messages.

Alpha needs some care. About half of the static entities use the command with an alpha byte, where 128 is expected as 128 / 255 and 0 as fully opaque. For the plain command I store -1 in the state and skip the comparison. It probably leaves the entity opaque too, but I prefer not to pin down a value that the existing checks do not establish.

Random values rarely hit the ends of a range, so I add a fixed case for them. A position of 32767 eighths is 4095.875 and -32768 is -4096, the two ends of the signed 16-bit field. Frame 255 would become -1 if the byte were read as signed. Entity numbers 0 and 2047 are the first and last valid ones, so the entity count must be 2048 afterwards.

Angles go the other way, because their byte is read as signed. Byte 127 becomes 178.59375 degrees and byte 128 becomes -180, just as 192 becomes -90. The update test already computes this inline, so I move the conversion into `SentAngle`, and the position conversion into `SentOrigin`. The update test and the static entity checks then rest on the same definition of an angle.

The comparisons for a baseline and for a static entity each sit in a small function, since the random test and the range test both need them. They use `EXPECT` with the entity number or table index as the label, so a failure names the entry and the remaining fields are still compared. Failures stay repeatable because both random tests use fixed seeds.

@@ -5,8 +5,8 @@
  * client_entities. The fixture has already connected and parsed server information for four
  * players, so tests start from a live level. A refused message leaves the session disconnected, so
  * tests that go on after one call Connect again. The tests cover single commands, server
- * information with model and sound lists, entity updates and temporary effects, and end with
- * seeded random damage to whole messages.
+ * information with model and sound lists, baselines, static entities, entity updates and
+ * temporary effects, and end with seeded random damage to whole messages.
  */
 #include "tests/client/client_fixture.h"
 
@@ -28,6 +28,7 @@
 #include "tools/lib/alias.h"
 #include "tools/lib/bsp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -112,12 +113,83 @@
     }
 }
 
+// One entity's state in wire units. Updates, baselines and static entities are written from it,
+// and the values expected after parsing are worked out from it too.
+struct SentState {
+    int number, model, frame, colormap, skin, effects;
+    int origin[3];  // eighths
+    int angle[3];   // 256ths of a turn
+    float alpha, scale, glow, red, green, blue;
+};
+
+// The position and the angle in degrees that one axis of a state stands for.
+static float SentOrigin(const SentState& s, int axis) { return s.origin[axis] / 8.0f; }
+static float SentAngle(const SentState& s, int axis)
+{
+    // The angle byte is read as signed, so 192 becomes -64 and then -90 degrees, not 270.
+    return static_cast<signed char>(s.angle[axis]) * 360.0f / 256;
+}
+
+// A state with the given model, frame and position; everything else is zero.
+static SentState StateAt(int model, int frame, float x, float y, float z)
+{
+    SentState s{};
+    s.model = model;
+    s.frame = frame;
+    s.origin[0] = static_cast<int>(x * 8);
+    s.origin[1] = static_cast<int>(y * 8);
+    s.origin[2] = static_cast<int>(z * 8);
+    return s;
+}
+
+// Any state that the level of the fixture accepts, with the fake models in its precache list.
+static SentState RandomState(std::mt19937& random)
+{
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    SentState s{};
+    // In an update, numbers from 256 up need the two-byte form, so both forms occur.
+    s.number = pick(2048);
+    s.model = pick(4);
+    s.frame = pick(65536);
+    // 0 to 4, where 0 means no player colours and 4 is the last slot of this level; 5 would be
+    // refused.
+    s.colormap = pick(5);
+    s.skin = pick(256);
+    s.effects = pick(256);
+    for (int i = 0; i < 3; ++i) {
+        // Signed 16-bit eighths, so positions run from -4096 to 4095.875.
+        s.origin[i] = pick(65536) - 32768;
+        s.angle[i] = pick(256);
+    }
+    s.alpha = pick(101) / 100.0f;
+    // Scale stays within 0.25 to 4 and glow within 0 to 1024. The parser limits larger values,
+    // which would break a plain comparison.
+    s.scale = 0.25f * (1 + pick(16));
+    s.glow = static_cast<float>(pick(1025));
+    s.red = pick(256) / 255.0f;
+    s.green = pick(256) / 255.0f;
+    s.blue = pick(256) / 255.0f;
+    return s;
+}
+
+// The 13 bytes that baselines and static entities share. The frame has only its low byte here, and
+// position and angle alternate axis by axis.
+static Bytes WriteState(const SentState& s)
+{
+    Bytes b;
+    b.byte(s.model).byte(s.frame & 0xff).byte(s.colormap).byte(s.skin);
+    for (int i = 0; i < 3; ++i) b.shrt(s.origin[i]).byte(s.angle[i]);
+    return b;
+}
+
 // Every command of the set, whole; cutting any of them short must read as a bad message.
 static std::vector<Bytes> WholeCommands()
 {
     // The common tail of the three commands that show a picture: its name, its file and two
     // shorts. The anchored and extended forms put one byte in front of it.
     Bytes lmp = Bytes().str("name").str("pics/a.lmp").shrt(1).shrt(2);
+    // The common part of a baseline and of both static entity commands.
+    Bytes state = WriteState(StateAt(0, 0, 1, 2, 3));
     // Optional fields are switched on where a command has them, so that cutting reaches them too.
     // The client data flags 0x7fff add 11 bytes: 26 in all, against 15 for the flagless message in
     // the StatsCountersAndClientData test. The last entry is an entity update that needs three
@@ -140,8 +212,8 @@
         Bytes().byte(svc_updatecolors).byte(1).byte(0x12),
         Bytes().byte(svc_particle).point(1, 2, 3).byte(1).byte(2).byte(3).byte(10).byte(20),
         Bytes().byte(svc_damage).byte(1).byte(2).point(1, 2, 3),
-        Bytes().byte(svc_spawnstatic).byte(0).byte(0).byte(0).byte(0).coord(1).angle(0).coord(2).angle(0).coord(3).angle(0),
-        Bytes().byte(svc_spawnbaseline).shrt(5).byte(0).byte(0).byte(0).byte(0).coord(1).angle(0).coord(2).angle(0).coord(3).angle(0),
+        Bytes().byte(svc_spawnstatic).append(state),
+        Bytes().byte(svc_spawnbaseline).shrt(5).append(state),
         Bytes().byte(svc_temp_entity).byte(3).point(1, 2, 3),
         Bytes().byte(svc_temp_entity).byte(48).shrt(1).point(1, 2, 3).point(4, 5, 6).byte(0).str("progs/x.mdl"),
         Bytes().byte(svc_setpause).byte(1),
@@ -160,7 +232,7 @@
         Bytes().byte(svc_extendedlmp).byte(1).append(lmp).byte(1).shrt(2).shrt(3).shrt(4),
         Bytes().byte(svc_movelmp).str("name").byte(1).shrt(1).shrt(2),
         Bytes().byte(svc_updatelmp).str("name").str("pics/b.lmp"),
-        Bytes().byte(svc_spawnstaticalpha).byte(0).byte(0).byte(0).byte(0).coord(1).angle(0).coord(2).angle(0).coord(3).angle(0).byte(128),
+        Bytes().byte(svc_spawnstaticalpha).append(state).byte(128),
         Bytes().byte(0x80 | U_MOREBITS | U_ORIGIN1 | U_FRAME).byte((U_LONGENTITY | U_MODEL | U_EXTEND1) >> 8)
             .byte((U_ALPHA | U_EXTEND2) >> 16).byte(0).shrt(3).byte(1).byte(2).coord(5).flt(0.5f),
     };
@@ -405,7 +477,7 @@
         // A complete static entity follows the refused information. If the parser read on, it
         // would add the entity, so num_statics staying 0 shows that the rest of the message was
         // dropped.
-        message.byte(svc_spawnstatic).byte(1).byte(0).byte(0).byte(0).point(0, 0, 0).byte(0).byte(0).byte(0);
+        message.byte(svc_spawnstatic).append(WriteState(StateAt(1, 0, 0, 0, 0)));
         capture_.clear();
         std::string line = c.line;
         EXPECT_EQ(Parse(message), line.substr(0, line.size() - 1));
@@ -564,10 +636,12 @@
 TEST_F(ClientLevelInfo, StaticEntitiesAlphaAndLimit)
 {
     GiveModels();
-    // Model 1, frame 2, colormap 0 and skin 1, then position and angle in turn for each axis. An
-    // angle travels as one byte in 256ths of a turn: 90 degrees is 64 and reads back as exactly
-    // 90.
-    Bytes body = Bytes().byte(1).byte(2).byte(0).byte(1).coord(8).angle(0).coord(16).angle(90).coord(24).angle(0);
+    // Model 1, frame 2, colormap 0 and skin 1. An angle travels as one byte in 256ths of a turn: 90
+    // degrees is 64 and reads back as exactly 90.
+    SentState state = StateAt(1, 2, 8, 16, 24);
+    state.skin = 1;
+    state.angle[1] = 64;
+    Bytes body = WriteState(state);
     ASSERT_EQ(Parse(Bytes().byte(svc_spawnstaticalpha).append(body).byte(128)
                         .byte(svc_spawnstaticalpha).append(body).byte(0)
                         .byte(svc_spawnstatic).append(body)),
@@ -597,8 +671,7 @@
     // the test moves these two values by hand.
     client_level.message_time[0] = 1.0;
     client_level.message_time[1] = 0.9;
-    ASSERT_EQ(Parse(Bytes().byte(svc_spawnbaseline).shrt(7).byte(1).byte(4).byte(0).byte(0)
-                        .coord(1).angle(0).coord(2).angle(0).coord(3).angle(0)),
+    ASSERT_EQ(Parse(Bytes().byte(svc_spawnbaseline).shrt(7).append(WriteState(StateAt(1, 4, 1, 2, 3)))),
               "");
     // Entity 7 was not in the previous message: both positions and the origin snap.
     ASSERT_EQ(Parse(Bytes().byte(0x80 | U_MOREBITS | U_ORIGIN1).byte(U_MODEL >> 8).byte(7).byte(2).coord(100)), "");
@@ -661,14 +734,7 @@
     EXPECT_EQ(client_session.signon, 4);
 }
 
-// The entity update as the server writes it, for the round trip.
-struct SentState {
-    int number, model, frame, colormap, skin, effects;
-    int origin[3];  // eighths
-    int angle[3];   // 256ths of a turn
-    float alpha, scale, glow, red, green, blue;
-};
-
+// The entity update as the server writes it, for the round trips.
 // Takes the wanted field flags and adds those that extend the flag word itself, so callers leave
 // these out. Fields must be written in exactly the order the parser reads them, as nothing in the
 // message marks where one ends.
@@ -718,34 +784,11 @@
 {
     GiveModels();
     std::mt19937 random(1234);
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const unsigned fields[] = {U_ORIGIN1, U_ORIGIN2, U_ORIGIN3, U_ANGLE1, U_ANGLE2, U_ANGLE3, U_FRAME, U_MODEL,
                                U_COLORMAP, U_SKIN, U_EFFECTS, U_ALPHA, U_SCALE, U_GLOWSIZE, U_GLOWRED,
                                U_GLOWGREEN, U_GLOWBLUE, U_FRAME2, U_NOLERP};
     for (int round = 0; round < 10000; ++round) {
-        SentState s{};
-        // Numbers from 256 up need the two-byte form, so both forms occur.
-        s.number = pick(2048);
-        s.model = pick(4);
-        s.frame = pick(65536);
-        // 0 to 4, where 0 means no player colours and 4 is the last slot of this level; 5 would be
-        // refused.
-        s.colormap = pick(5);
-        s.skin = pick(256);
-        s.effects = pick(256);
-        for (int i = 0; i < 3; ++i) {
-            // Signed 16-bit eighths, so positions run from -4096 to 4095.875.
-            s.origin[i] = pick(65536) - 32768;
-            s.angle[i] = pick(256);
-        }
-        s.alpha = pick(101) / 100.0f;
-        // Scale stays within 0.25 to 4 and glow within 0 to 1024. The parser limits larger values,
-        // which would break a plain comparison.
-        s.scale = 0.25f * (1 + pick(16));
-        s.glow = static_cast<float>(pick(1025));
-        s.red = pick(256) / 255.0f;
-        s.green = pick(256) / 255.0f;
-        s.blue = pick(256) / 255.0f;
+        SentState s = RandomState(random);
         unsigned mask = 0;
         for (unsigned f : fields)
             if (random() & 1) mask |= f;
@@ -776,9 +819,8 @@
         const unsigned origin_bits[3] = {U_ORIGIN1, U_ORIGIN2, U_ORIGIN3};
         const unsigned angle_bits[3] = {U_ANGLE1, U_ANGLE2, U_ANGLE3};
         for (int i = 0; i < 3; ++i) {
-            float origin = (mask & origin_bits[i]) ? s.origin[i] / 8.0f : (i == 0 ? 4.0f : 0.0f);
-            // The angle byte is read as signed, so 192 becomes -64 and then -90 degrees, not 270.
-            float angle = (mask & angle_bits[i]) ? static_cast<signed char>(s.angle[i]) * 360.0f / 256 : 0.0f;
+            float origin = (mask & origin_bits[i]) ? SentOrigin(s, i) : (i == 0 ? 4.0f : 0.0f);
+            float angle = (mask & angle_bits[i]) ? SentAngle(s, i) : 0.0f;
             ASSERT_EQ(e.msg_origins[0][i], origin) << round;
             ASSERT_FLOAT_EQ(e.msg_angles[0][i], angle) << round;
         }
@@ -792,6 +834,128 @@
             ASSERT_EQ(e.forcelink, 1);
         }
     }
+}
+
+// Compares the baseline record of the state's entity with the state that was sent for it.
+static void ExpectBaseline(const SentState& s)
+{
+    const auto& baseline = client_entities[s.number].baseline;
+    EXPECT_EQ(baseline.modelindex, s.model) << s.number;
+    EXPECT_EQ(baseline.frame, s.frame & 0xff) << s.number;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(baseline.origin[i], SentOrigin(s, i)) << s.number << " axis " << i;
+}
+
+// Compares one place of the static entity table with the state that was sent for it. Alpha is left
+// to the caller, because only one of the two commands carries it.
+static void ExpectStatic(int index, const SentState& s)
+{
+    const auto& e = client_static_entities[index];
+    EXPECT_EQ(e.model, s.model ? &fake_models[s.model] : nullptr) << index;
+    EXPECT_EQ(e.frame, s.frame & 0xff) << index;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.origin[i], SentOrigin(s, i)) << index << " axis " << i;
+        EXPECT_EQ(e.previous_origin[i], SentOrigin(s, i)) << index << " axis " << i;
+        EXPECT_FLOAT_EQ(e.angles[i], SentAngle(s, i)) << index << " axis " << i;
+    }
+}
+
+// Baselines arrive many to a message, so each message here holds eight: one of the wrong length
+// would put the next out of step. An update without any field must then show the baseline.
+TEST_F(ClientLevelInfo, BaselinesRoundTripAndFillAnUpdateWithoutFields)
+{
+    GiveModels();
+    std::mt19937 random(8765);
+    int highest = 0;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<SentState> sent;
+        Bytes baselines, updates;
+        for (int n = 0; n < 8; ++n) {
+            SentState s = RandomState(random);
+            // One number from each block of 256, so no entity comes twice in a message.
+            s.number = 256 * n + s.number % 256;
+            highest = std::max(highest, s.number);
+            baselines.byte(svc_spawnbaseline).shrt(s.number).append(WriteState(s));
+            updates.append(WriteUpdate(s, 0));
+            sent.push_back(s);
+        }
+        ASSERT_EQ(Parse(baselines), "");
+        EXPECT_EQ(client_level.num_entities, highest + 1);
+        for (const SentState& s : sent) ExpectBaseline(s);
+
+        ASSERT_EQ(Parse(updates), "");
+        for (const SentState& s : sent) {
+            const ClientEntity& e = client_entities[s.number];
+            ASSERT_EQ(e.model, s.model ? &fake_models[s.model] : nullptr) << s.number;
+            // The baseline has no high frame byte, so only the low one comes back.
+            ASSERT_EQ(e.frame, s.frame & 0xff) << s.number;
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(e.msg_origins[0][i], SentOrigin(s, i)) << s.number;
+        }
+    }
+}
+
+// Fills the whole table with both commands mixed, and compares it only when it is full, so an entity
+// that disturbed an earlier one would show.
+TEST_F(ClientLevelInfo, StaticEntitiesRoundTripUpToTheLimit)
+{
+    GiveModels();
+    std::mt19937 random(4321);
+    std::vector<SentState> sent;
+    while (static_cast<int>(sent.size()) < CL_MAX_STATIC_ENTITIES) {
+        Bytes message;
+        for (int n = 0; n < 16 && static_cast<int>(sent.size()) < CL_MAX_STATIC_ENTITIES; ++n) {
+            SentState s = RandomState(random);
+            // -1 marks an entity sent without alpha.
+            s.alpha = -1.0f;
+            if (random() & 1) {
+                int alpha = static_cast<int>(random() % 256);
+                message.byte(svc_spawnstaticalpha).append(WriteState(s)).byte(alpha);
+                // A byte of 0 means that no alpha was given.
+                s.alpha = alpha ? alpha / 255.0f : 1.0f;
+            } else {
+                message.byte(svc_spawnstatic).append(WriteState(s));
+            }
+            sent.push_back(s);
+        }
+        ASSERT_EQ(Parse(message), "") << sent.size();
+    }
+    ASSERT_EQ(client_level.num_statics, CL_MAX_STATIC_ENTITIES);
+    for (int i = 0; i < CL_MAX_STATIC_ENTITIES; ++i) {
+        ExpectStatic(i, sent[i]);
+        if (sent[i].alpha >= 0) {
+            EXPECT_FLOAT_EQ(client_static_entities[i].alpha, sent[i].alpha) << i;
+        }
+    }
+    EXPECT_EQ(Parse(Bytes().byte(svc_spawnstatic).append(WriteState(sent[0]))), "Too many static entities");
+}
+
+TEST_F(ClientLevelInfo, BaselinesAndStaticEntitiesHoldTheEndsOfEachRange)
+{
+    GiveModels();
+    SentState low = StateAt(0, 0, -4096, -4096, -4096);
+    // Model and frame are unsigned bytes: read as signed, 255 would come out as -1.
+    SentState high = StateAt(255, 255, 4095.875f, 4095.875f, 4095.875f);
+    high.number = 2047;
+    for (int i = 0; i < 3; ++i) {
+        // The angle byte is signed: 128 is half a turn back and 127 just under half a turn on.
+        low.angle[i] = 128;
+        high.angle[i] = 127;
+    }
+    ASSERT_EQ(Parse(Bytes().byte(svc_spawnbaseline).shrt(low.number).append(WriteState(low))
+                        .byte(svc_spawnbaseline).shrt(high.number).append(WriteState(high))),
+              "");
+    EXPECT_EQ(client_level.num_entities, 2048);
+    ExpectBaseline(low);
+    ExpectBaseline(high);
+
+    // The static entity names the last of the fake models, so that the pointer can be compared.
+    high.model = 3;
+    ASSERT_EQ(Parse(Bytes().byte(svc_spawnstatic).append(WriteState(low))
+                        .byte(svc_spawnstatic).append(WriteState(high))),
+              "");
+    ASSERT_EQ(client_level.num_statics, 2);
+    ExpectStatic(0, low);
+    ExpectStatic(1, high);
 }
 
 TEST_F(ClientLevelInfo, RenderValuesFromTheNetworkAreKeptUsable)
